MoveFileExA and DeleteFileA look for a conflicting handle first and change the name afterwards, so a file opened in between is moved, replaced or deleted under its holder. CreateFileA can likewise return a handle to a file that has just lost its name, and bytes written there vanish. The sharing check should stay in force until the name has changed, and an opened regular file should be the one its name leads to. An open that meets a move or delete in progress may get ERROR_SHARING_VIOLATION. Where kernel and file system support it, a free target name must not be overwritten if a file appears there meanwhile. Files that cannot be opened for reading still move and delete.

The sharing rules of this layer rest on flock. CreateFileA takes a shared or exclusive lock on each regular file that it opens, and a mover or deleter asks heldElsewhere whether such a lock exists. heldElsewhere opens the file, tries LOCK_EX without waiting, and then closes the descriptor before it returns. Closing drops the lock, so its answer describes a moment that is already over when rename or unlink runs.

That leaves a window in both callers. If another thread or process calls CreateFileA after heldElsewhere returns false and before the rename, its flock succeeds and it holds a valid handle. The rename then goes ahead and replaces the file that this handle has open. Windows refuses such a move, and the layer means to do the same, because it has an ERROR_SHARING_VIOLATION branch for exactly that case.

CreateFileA has the matching gap on its side, between open and flock. Suppose it opens report.txt and gets inode 41, and a mover then renames inode 57 over that name. The present flock on inode 41 succeeds, since nobody holds it, and the caller receives a handle to a file that no longer has a name. With CREATE_ALWAYS and GENERIC_WRITE, everything written afterwards goes to inode 41 and disappears at the close, although no call reports a failure.

Both halves have to be solved together. If the mover keeps its lock until the rename is done, an opener that arrives during the move is refused. An opener that already has the old inode open and only reaches flock after the mover has let go would still succeed on a dead file. So the opener must also check, once it holds the lock, that the name still leads to the inode it locked.

I put the open, the lock and that check into one helper, openLocked, and use it for CreateFileA, MoveFileExA and DeleteFileA. After a successful flock it compares st_dev and st_ino from fstat with those from a fresh stat of the name. If they differ, or the name is gone, it closes the descriptor and opens the name again. In the example above, the second round opens inode 57, locks it and finds that it matches.

Opening again with the same flags also gives the right result for each disposition. OPEN_EXISTING on a name that was deleted meanwhile gets ENOENT, which errorOf turns into a not-found code. OPEN_ALWAYS creates the file afresh. CREATE_NEW keeps O_EXCL, so if another file has taken the name of the one it had just made, it answers ERROR_FILE_EXISTS. Truncation still comes only after the lock, and now also after the check, so CREATE_ALWAYS never empties a file that has already lost its name.

The repetition needs a limit. Each extra round normally means that somebody else changed the name in the meantime, but I do not want a call that can loop forever. I allow 16 rounds and then answer ERROR_SHARING_VIOLATION, which is a fair description of a name that others keep changing.

The descriptor needs an owner, because the mover must hold up to two locks across the rename and leave by several different returns. LockedFile closes its descriptor in the destructor, and CreateFileA takes the descriptor out with release when it builds the handle. Every return that reports errno calls errorOf(errno, ...) before the destructor runs, so the close cannot disturb the reported code.

openLocked returns a Windows code instead of calling failWith itself. The mover and the deleter ignore most of these codes: today, when heldElsewhere cannot open a file, it says false and the operation goes on. A file without read permission can therefore still be moved or deleted, and I keep that by refusing only on ERROR_SHARING_VIOLATION. Returning the code also keeps GetLastError undisturbed when such a move succeeds. The same rule covers deleting a symbolic link that leads nowhere or to a folder.

Holding both locks creates one new trap. If existing and newName are the same file, either the same name or two hard links, the present code, given MOVEFILE_REPLACE_EXISTING, locks and unlocks it twice in turn and succeeds. With the source lock still held, a second descriptor on the same inode would conflict with the first, and the mover would refuse itself. So the target is locked only when sameFile says that it differs from the source. Two movers that cross each other cannot deadlock either, because every flock uses LOCK_NB.

A target name that is free has no file to lock, so the lock does not help there. Take a move of a.tmp to a.txt with flags 0, where a.txt does not exist at the stat but is created just before the rename. The present code replaces the new a.txt and returns 1. I use renameat2 with RENAME_NOREPLACE for a vacant name instead. It fails with EEXIST, the loop looks again, finds the file and returns ERROR_ALREADY_EXISTS, which is 183. With MOVEFILE_REPLACE_EXISTING, the second round locks the newcomer and replaces it, or is refused if somebody holds it.

I considered creating a placeholder at the free name with O_EXCL and locking that, but a failed rename would then leave an empty file to clean up. renameat2 has no such leftover. Some kernels and file systems do not support the flag and answer ENOSYS or EINVAL; there I fall back to plain rename, which behaves as it does now. A dangling link at newName also needs care: stat fails on it today and the rename replaces it, whereas the flag would refuse it. I therefore decide vacancy with lstat and leave that case to the plain rename.

Callers see one side effect. The exclusive lock now lasts through the rename or unlink, so an open that arrives in that short time gets ERROR_SHARING_VIOLATION. This could already happen during the brief lock in heldElsewhere, but the period is longer now. The file replacement code moves its temporary file over the final name with MOVEFILE_REPLACE_EXISTING, so its readers are probably the ones most likely to meet this, and Windows can refuse them in the same situation.

Tests should pin down the deterministic cases first: moving a file onto itself and onto a hard link of itself with MOVEFILE_REPLACE_EXISTING, moving onto a dangling link, and moving and deleting a file with no read permission, which needs a user other than root. For the races, one thread can replace a name repeatedly while another opens it with a share mode of 0. While that handle is open, the name must keep leading to the opened file, and ERROR_SHARING_VIOLATION must count as a permitted answer. It is also worth checking that refused moves leave no descriptor open.

@@ -35,6 +35,32 @@
     lastError = code;
     return 0;
 }
+
+// How often a call looks at a name again that others change under it, before it gives up.
+constexpr int nameAttempts = 16;
+
+// An open file with its lock; both go with the object unless the descriptor is released.
+struct LockedFile {
+    int fd = -1;
+    struct stat info = {};
+
+    LockedFile() = default;
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { shut(); }
+
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the folder part of the name (the current folder for a bare name) is a folder.
 bool folderExists(const char* name) {
@@ -68,14 +94,29 @@
     }
 }
 
-// Whether a handle of this layer, in any module or process, holds the file open: its lock
-// refuses the exclusive one that a mover or deleter on Windows would conflict with.
-bool heldElsewhere(const char* name) {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
+// Opens the named file and, when it is a regular one, takes the lock (LOCK_SH or LOCK_EX) without
+// waiting. Gives 0, or the Windows code of the failure: ERROR_SHARING_VIOLATION when a handle of
+// this layer, in any module or process, or a mover or deleter at work refuses the lock.
+DWORD openLocked(const char* name, int flags, int lock, LockedFile& file) {
+    for (int attempt = 0; attempt < nameAttempts; attempt++) {
+        file.fd = open(name, flags | O_CLOEXEC, 0644);
+        if (file.fd < 0) return errorOf(errno, name);
+        if (fstat(file.fd, &file.info) != 0 || S_ISDIR(file.info.st_mode)) {
+            file.shut();
+            return ERROR_ACCESS_DENIED;
+        }
+        if (!S_ISREG(file.info.st_mode)) return 0;
+        if (flock(file.fd, lock | LOCK_NB) != 0) {
+            file.shut();
+            return ERROR_SHARING_VIOLATION;
+        }
+        // Between open and lock the file may have been moved, replaced or deleted. From here on
+        // the lock prevents that, so a name that still leads to the file keeps doing so.
+        struct stat named;
+        if (stat(name, &named) == 0 && sameFile(named, file.info)) return 0;
+        file.shut();
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -106,35 +147,24 @@
     case TRUNCATE_EXISTING: break;
     default: failWith(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    int fd = open(name, flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        failWith(errorOf(errno, name));
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        failWith(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    bool regular = S_ISREG(info.st_mode);
     // Only readers that let others read can share a file with each other; any other pair that
     // meets here conflicts on Windows, except a few writers that share writing, which we refuse.
     // Devices such as /dev/null are shared by every process and take no lock.
     int lock = !writes && (shareMode & FILE_SHARE_READ) != 0 ? LOCK_SH : LOCK_EX;
-    if (regular && flock(fd, lock | LOCK_NB) != 0) {
-        close(fd);
-        failWith(ERROR_SHARING_VIOLATION);
+    LockedFile file;
+    DWORD error = openLocked(name, flags, lock, file);
+    if (error != 0) {
+        failWith(error);
         return INVALID_HANDLE_VALUE;
     }
     // Truncate only under the lock, so a refused opener never empties another's file.
-    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && regular && ftruncate(fd, 0) != 0) {
+    bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    if (empties && S_ISREG(file.info.st_mode) && ftruncate(file.fd, 0) != 0) {
         failWith(errorOf(errno, name));
-        close(fd);
         return INVALID_HANDLE_VALUE;
     }
     platformCounters().openHandles++;
-    return handleOf(fd);
+    return handleOf(file.release());
 }
 
 BOOL WriteFile(HANDLE file, const void* bytes, DWORD count, DWORD* written, void*) {
@@ -192,21 +222,52 @@
     return closed == 0 ? 1 : failWith(ERROR_GEN_FAILURE);
 }
 
+// Renames as rename does, but a name that was seen vacant is taken only if it still is; errno is
+// EEXIST otherwise.
+static int renameOnto(const char* existing, const char* newName, bool vacant) {
+#ifdef RENAME_NOREPLACE
+    if (vacant) {
+        int moved = renameat2(AT_FDCWD, existing, AT_FDCWD, newName, RENAME_NOREPLACE);
+        // A kernel or file system that does not know the flag gets the plain rename below.
+        if (moved == 0 || (errno != EINVAL && errno != ENOSYS)) return moved;
+    }
+#else
+    (void)vacant;
+#endif
+    return rename(existing, newName);
+}
+
 BOOL MoveFileExA(const char* existing, const char* newName, DWORD flags) {
     if (existing == nullptr || newName == nullptr || existing[0] == '\0' || newName[0] == '\0')
         return failWith(ERROR_PATH_NOT_FOUND);
     struct stat info;
     if (lstat(existing, &info) != 0) return failWith(errorOf(errno, existing));
     if (!S_ISREG(info.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-    if (heldElsewhere(existing)) return failWith(ERROR_SHARING_VIOLATION);
-    if (stat(newName, &info) == 0) {
-        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return failWith(ERROR_ALREADY_EXISTS);
-        // Windows replaces files only: never a folder or a device.
-        if (!S_ISREG(info.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-        if (heldElsewhere(newName)) return failWith(ERROR_SHARING_VIOLATION);
-    }
-    if (rename(existing, newName) != 0) return failWith(errorOf(errno, newName));
-    return 1;
+    // Both locks last until the rename is done, so no opener slips in between. A file that cannot
+    // be opened for reading moves without its lock.
+    LockedFile source;
+    if (openLocked(existing, O_RDONLY, LOCK_EX, source) == ERROR_SHARING_VIOLATION)
+        return failWith(ERROR_SHARING_VIOLATION);
+    for (int attempt = 0; attempt < nameAttempts; attempt++) {
+        LockedFile target;
+        // A link that leads nowhere is not vacant, yet no file either: the rename replaces it.
+        bool vacant = lstat(newName, &info) != 0;
+        if (!vacant && stat(newName, &info) == 0) {
+            if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return failWith(ERROR_ALREADY_EXISTS);
+            // Windows replaces files only: never a folder or a device.
+            if (!S_ISREG(info.st_mode)) return failWith(ERROR_ACCESS_DENIED);
+            // The source under this name too is locked already; a second lock would refuse itself.
+            if (!sameFile(info, source.info)) {
+                DWORD error = openLocked(newName, O_RDONLY, LOCK_EX, target);
+                if (error == ERROR_SHARING_VIOLATION) return failWith(error);
+                if (error == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile: look again
+            }
+        }
+        if (renameOnto(existing, newName, vacant) == 0) return 1;
+        // A file that appeared at the vacant name is judged in the next round.
+        if (!vacant || errno != EEXIST) return failWith(errorOf(errno, newName));
+    }
+    return failWith(ERROR_SHARING_VIOLATION);
 }
 
 BOOL DeleteFileA(const char* name) {
@@ -214,7 +275,10 @@
     struct stat info;
     if (lstat(name, &info) != 0) return failWith(errorOf(errno, name));
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-    if (heldElsewhere(name)) return failWith(ERROR_SHARING_VIOLATION);
+    // The lock lasts until the name is gone; a file that cannot be opened goes without it.
+    LockedFile file;
+    if (openLocked(name, O_RDONLY, LOCK_EX, file) == ERROR_SHARING_VIOLATION)
+        return failWith(ERROR_SHARING_VIOLATION);
     if (unlink(name) != 0) return failWith(errorOf(errno, name));
     return 1;
 }
